The start, planned and finished cells of the projects list treat every stored value as a Unix time. SQLite also lets those columns hold a date as text, such as 2015.03.01, 2015-3-1 or 2015-03-01 12:30:00, and the list then shows a wrong date or an empty cell for a project whose date is perfectly readable. Please show a valid date text, written as year, month and day, as that date, in the same year.month.day form as the other rows so that the column stays uniform. unixToDate should agree with the list. Unix times must look as they do now.

The three date cells of a row all go through formatUnixDate, and so does unixToDate. That function returns 0 characters for an empty text. Otherwise it passes the text to app::IntegerValue, returns 0 characters again if the result is 0, and gives the number to localtime_r as seconds. Nothing in it asks whether the text is a Unix time at all, so a text that already spells a date is handled as a count of seconds.

Such a text can really be stored. SQLite does not enforce column types: a column declared as integer converts what looks like a number and keeps a value such as 2015-03-01 as text. An import or a hand-written statement can therefore leave a date there in readable form. The record set hands every cell over as text, so the formatter is the place where the two kinds of value can be told apart.

Take the stored text 2015-03-01. I have to check app::IntegerValue, but it probably either reads the leading digits or gives 0 for a text that is not a number. In the first case the present code formats 2015 seconds after the epoch, which is 1970.01.01 in UTC. In the second case the cell stays empty. Both results are wrong, and the first is worse because it looks like real data. With the change, the cell reads 2015.03.01.

Take 1425168000 as the counterexample. It is midnight UTC on the first of March 2015, so in UTC the present code gives 2015.03.01. It must give the same afterwards, by the same route through localtime_r. The new test for a date text looks at the fifth character first. Here that character is the digit 1, so the value is rejected as a date text and goes on to be read as seconds.

That early test also matters for speed. The existing comment says that a list of many projects formats three dates a row, which is why the common case is written digit by digit. I do not want to run a general date parser over every cell. Trimming a view, comparing its size and looking at one character costs very little, and practically all Unix times leave the parser at that point.

I considered QDate::fromString with a few format strings. It would need one attempt per separator, and a trailing time of day would have to be cut off beforehand. A small scanner that reads four digits, a separator, one or two digits, the same separator and again one or two digits covers these spellings in one pass. I still leave the calendar to Qt: QDate::isValid knows the month lengths and leap years, so I only need the QDate header.

Another possibility is to pass the stored text through unchanged when it looks like a date. I reject that because the column would then mix 2015-3-1 with 2015.03.01, and a column compared as text would probably sort those rows wrongly. Writing the parsed numbers through the same digit writer gives one form for both kinds of value. For that reason I separate the writing part of formatUnixDate into writeDate, which takes a year, a month and a day, and let both routes end there.

What remains is one function that decides between the two readings, and since it no longer formats Unix times only, I call it formatDate. Both places that call the old function move to the new name. unixToDate keeps its name and signature, because other files may rely on them, and it gains the same behaviour. It should not answer differently from the list for the same stored value.

The parser has to be strict, since anything it accepts is no longer read as a number. The year needs exactly four digits, and both separators must be the same character out of dot, hyphen and slash. After the day, only the end of the text, white space or the letter T may follow, so a stored time of day is dropped, just as it is for a Unix time. A text such as 2015.03.011 fails because a third digit follows the day. A decimal number such as 1234.56789 fails because there is no second separator.

An impossible date such as 2015.2.30 is not accepted either. It falls through to the numeric reading and gives whatever it gives today. I could make it empty instead, but that would be a separate decision about bad values, and this change is about showing dates that can be read. The handling of 0, of an empty text and of a time that localtime_r refuses also stays: all three still return 0 characters.

There is one difference in meaning to keep in mind. A Unix time is converted to the local date, while a date text names its day already and must not be shifted by a time zone. Going straight from the parsed numbers to writeDate ensures that. Turning the text into seconds first and formatting those would risk a day's difference near midnight. The output buffer needs no change, because an accepted date has a four-digit year and always takes the 10-character path.

A test should pin down that unixToDate gives 2015.03.01 for 2015.03.01, 2015-3-1 and 2015/03/01, and for 2015-03-01 12:30:00 as well. It should check that 2015.2.30 and a text with mixed separators are not taken as dates, and that 2016-02-29 is accepted while 2015-02-29 is not. For Unix times, one ordinary value, 0 and the empty text are enough to show that the old route still works. A row with a text in its start date would also confirm that the list cell agrees with the function.

@@ -11,6 +11,8 @@
 #include "db/Statement.h"
 #include "projects/ProjectValues.h"
 #include "projects/ProjectsFilter.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <array>
@@ -73,16 +75,16 @@
 
 namespace {
 
-// The local date of a Unix time as year.month.day into out; 0 characters for 0, an empty or a bad time.
-int formatUnixDate(QStringView unixTime, char16_t (&out)[16]) {
-    if (unixTime.isEmpty()) return 0;
-    const long long seconds = app::IntegerValue(unixTime);
-    if (seconds == 0) return 0;
-    // localtime_r reads the zone once, not at every call as a full date-time conversion does.
-    const std::time_t time = static_cast<std::time_t>(seconds);
-    std::tm local{};
-    if (!localtime_r(&time, &local)) return 0;
-    const int year = local.tm_year + 1900;
+// A calendar date; the month and the day count from 1.
+struct CalendarDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Writes a date as year.month.day into out and returns the number of characters.
+int writeDate(const CalendarDate& date, char16_t (&out)[16]) {
+    const int year = date.year;
     if (year >= 0 && year <= 9999) {
         // The common case written digit by digit: a list of many projects formats three dates a row.
         const auto digits = [&out](int at, int value, int count) {
@@ -91,24 +93,71 @@
         };
         digits(0, year, 4);
         out[4] = u'.';
-        digits(5, local.tm_mon + 1, 2);
+        digits(5, date.month, 2);
         out[7] = u'.';
-        digits(8, local.tm_mday, 2);
+        digits(8, date.day, 2);
         return 10;
     }
     char text[32];
-    const int n = std::snprintf(text, sizeof text, "%04d.%02d.%02d", year, local.tm_mon + 1, local.tm_mday);
+    const int n = std::snprintf(text, sizeof text, "%04d.%02d.%02d", year, date.month, date.day);
     const int length = std::clamp(n, 0, 15);
     for (int i = 0; i < length; ++i)
         out[i] = char16_t(static_cast<unsigned char>(text[i]));
     return length;
 }
 
+// Reads a date stored as text: a year of four digits, month and day, split twice by the same '.', '-' or
+// '/'. What follows after white space or a 'T' (a time of day) is dropped. False for any other text.
+bool parseDateText(QStringView text, CalendarDate& date) {
+    text = text.trimmed();
+    // A Unix time has a digit here, so nearly every cell leaves at this test.
+    if (text.size() < 8) return false;
+    const QChar separator = text.at(4);
+    if (separator != QLatin1Char('.') && separator != QLatin1Char('-') && separator != QLatin1Char('/'))
+        return false;
+    qsizetype at = 0;
+    // Reads up to most digits into value and returns how many there were.
+    const auto number = [&text, &at](qsizetype most, int& value) {
+        const qsizetype start = at;
+        for (value = 0; at < text.size() && at - start < most; ++at) {
+            const char16_t digit = text.at(at).unicode();
+            if (digit < u'0' || digit > u'9') break;
+            value = value * 10 + (digit - u'0');
+        }
+        return at - start;
+    };
+    const auto separated = [&text, &at, separator] {
+        if (at >= text.size() || text.at(at) != separator) return false;
+        ++at;
+        return true;
+    };
+    if (number(4, date.year) != 4 || !separated()) return false;
+    if (number(2, date.month) == 0 || !separated()) return false;
+    if (number(2, date.day) == 0) return false;
+    if (at < text.size() && !text.at(at).isSpace() && text.at(at) != QLatin1Char('T')) return false;
+    return QDate::isValid(date.year, date.month, date.day);
+}
+
+// The date of a stored value as year.month.day into out: a date text as it reads, a Unix time as its
+// local date; 0 characters for 0, an empty or a bad time.
+int formatDate(QStringView stored, char16_t (&out)[16]) {
+    if (stored.isEmpty()) return 0;
+    CalendarDate date;
+    if (parseDateText(stored, date)) return writeDate(date, out);
+    const long long seconds = app::IntegerValue(stored);
+    if (seconds == 0) return 0;
+    // localtime_r reads the zone once, not at every call as a full date-time conversion does.
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    if (!localtime_r(&time, &local)) return 0;
+    return writeDate({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}, out);
+}
+
 } // namespace
 
 QString unixToDate(const QString& unixTime) {
     char16_t text[16];
-    const int length = formatUnixDate(unixTime, text);
+    const int length = formatDate(unixTime, text);
     return QString(reinterpret_cast<const QChar*>(text), length);
 }
 
@@ -310,7 +359,7 @@
     out.text(lookups.otherProcessorNames(rowid, leaderId));
     char16_t date[16];
     for (const int column : {PQ_STARTDATE, PQ_PLANDATE, PQ_ENDDATE})
-        out.text(QStringView(date, formatUnixDate(text(column), date)));
+        out.text(QStringView(date, formatDate(text(column), date)));
     out.text(text(PQ_REPORTNUMBER));
     out.text(text(PQ_COMMENT));
     out.text(set.columnCount() > PQ_STATUS ? text(PQ_STATUS) : QStringView());
